The script editor tests leave several promises of the dialog and the editor unchecked. OK is tried with a single error or with warnings alone, but not with two errors, an error beside a warning, or a text changed just before the click. The editor should also be covered without a level, where names are neither checked nor offered. The rename test should confirm that the script's text, including its added command, follows undo and redo. A regression in any of these could lose or wrongly accept a user's script. Existing checks must all stay.

The test for OK with an error splices one misspelt command, plya, into kDoor and expects a refusal. That pins the simplest refusal, but one error cannot show how the dialog treats several. A dialog that stopped at the first error, or moved the cursor to the last one, would pass a test with a single fault just as well as a correct dialog.

So I want a text with two faults on neighbouring lines. With plya "Town theme" and then wiat 3 in front of "  wait -1", the first fault is on line 5 and the second on line 6, both at column 3. The existing splice gives one problem, so its count is 1. The new text should give a count of 2, with the plya message first and the wiat message second. The cursor should end in block 4 at position 2, which is the plya command.

For the status label I check only that it contains "2 error". That matches the plural as well and leaves the rest of the wording free, in the same way as the existing check for "1 error". The list items are compared with startsWith, so a message may go on after the command name without breaking the test.

The second gap is a text with an error and a warning together. The header of ScriptEditDialog says that warnings alone lead to the question, so an error must refuse outright. I put the stray "notes" line in front of a text with plya 5 and let the callback answer true. If the dialog asked first and trusted the answer, it would close with a broken script. The test therefore demands that the callback is not called and that the dialog stays visible. I do not check the cursor here, because I would only be guessing whether the dialog goes to the warning or to the error.

The third gap concerns timing. The editor analyses the text only after a pause of kAnalysisDelayMs, which is 300 milliseconds, so a click can arrive while the last analysis is out of date. An accept that relied on that result would take a text broken a moment ago, or refuse one just mended. I want both directions in one dialog, because each click then starts from a result that belongs to the previous text.

Concretely, the dialog opens with kDoor, which has no problems. The test sets a text with plya 5 and clicks at once. A stale result would have 0 problems and close the dialog, while a fresh one has 1 problem and keeps it open. Then the test sets kDoor again and clicks at once. Now the stale result would have 1 problem, while the right outcome is Accepted, with kDoor as the text. The callback records whether it was asked, so the same case also shows that a clean text raises no question.

The editor's own contract has a gap as well. SetLevel is documented so that, without a level, names are neither checked nor offered, yet the completion test always sets &demo_. A change that dereferenced a missing level, or that reported every name as unknown without one, would go unnoticed. I cover both halves: the underlines and the completions.

For the underlines, a plain check that nothing is marked would prove little, since it also holds before the delayed analysis has run. Instead I name a flag that should not exist, NoSuchFlag, and also type the unknown command plya 5. Without a level, the test waits until the underlined texts are exactly "plya 5", so the analysis has certainly run and the flag was passed over. With demo_ set, it waits for "plya 5" again and then looks for NoSuchFlag among the underlined texts. I do not fix whether the quotes belong to that underline, because that is a detail of presentation.

For completion, the same typed start "sho must not offer Short Sword when there is no level. The test calls Complete directly, so it does not wait for a popup that should perhaps never appear. The existing test, which uses the same text with a level and does find Short Sword, is the counterpart that keeps this negative check meaningful.

The rename test already compares Saved() after undo, but after redo only the name is compared. A redo that restored the name and forgot the returntomap command would pass. I take the script's text and the saved bytes once the button has done its work, check that the text contains returntomap and that the bytes differ from saved, and compare both again after redo. After undo the text must equal the original one. Comparing with the text read back from the level is safer than comparing with the text handed to the prompt, because the writer may lay out lines differently from what was typed.

Several of these cases need steps that now stand inline in one test: splicing lines before "  wait -1", typing the unknown command, typing the start of the item name, walking the completer's rows, and writing a script as text with LF line ends. Copying them would make the cases drift apart, so I move each into a small function beside PutCursorAtEndOfLine or kDoor and let the old tests call it. Their inputs stay the same: DoorWith with the plya line builds exactly the string that the inline replace builds today, and Offered visits the same rows in the same order. The one visible consequence is that the comment on kDoor must speak of faults in the plural.

I considered turning the OK cases into a data table with a column for each expectation. The cases differ in more than their data, though: one has a callback, one clicks twice, and one inspects two list items and the cursor. A table would need optional columns and branches, and a failure would be harder to read. Separate slots with descriptive names fit the way this class is already written.

The main risk is a check that demands more than the program promises. I therefore keep the expectations to documented behaviour or to results that existing checks already imply, such as kDoor having no problems and being accepted under the name "Door". Waiting uses the same QTRY macros as the typing test, and no fixed sleep is introduced. The immediate clicks after setPlainText are deliberate, and a comment says so, because a wait there would hide exactly the fault that the case is meant to catch.

@@ -29,8 +29,8 @@
 constexpr int kObjectScriptsRow = zr3::ui::RowOfCategory(Category::ObjectScripts);
 
 // A script with no problems, since the typing test expects zero problems for it; other tests
-// splice one fault into it, and its fifth line "  wait -1" is where those replacements and
-// PutCursorAtEndOfLine(editor, 5) attach.
+// splice faults into it, and its fifth line "  wait -1" is where DoorWith and
+// TypeUnknownCommand attach.
 const QString kDoor = QStringLiteral(
     "objectscript \"Door\"\n"
     "conditions:\n"
@@ -39,6 +39,13 @@
     "  wait -1\n"
     "end script\n");
 
+// kDoor with the given lines put in front of its "  wait -1" line, so the first of them is line 5.
+QString DoorWith(const QString& lines) {
+  QString text = kDoor;
+  text.replace(QStringLiteral("  wait -1"), lines + QStringLiteral("\n  wait -1"));
+  return text;
+}
+
 // Clicks OK through the dialog's button box, as a user would, so whatever the dialog ties to that
 // button runs.
 void ClickOk(ScriptEditDialog& dialog) {
@@ -62,6 +69,43 @@
   editor.setTextCursor(cursor);
 }
 
+// Types a line with an unknown command after line 5 and leaves the cursor at its end.
+void TypeUnknownCommand(ScriptEditor& editor) {
+  PutCursorAtEndOfLine(editor, 5);
+  QTest::keyClick(&editor, Qt::Key_Return);
+  QTest::keyClicks(&editor, QStringLiteral("  plya 5"));
+}
+
+// Shows a script whose third line gives an item, and types the start of the item's name there.
+void TypeStartOfItemName(ScriptEditor& editor) {
+  editor.setPlainText(QStringLiteral("objectscript \"Door\"\ncommands:\n  givetake give "));
+  editor.show();
+  PutCursorAtEndOfLine(editor, 3);
+  QTest::keyClicks(&editor, QStringLiteral("\"sho"));
+}
+
+// The completions the editor's completer holds for what is typed so far.
+QStringList Offered(const ScriptEditor& editor) {
+  QCompleter& completer = *editor.Completer();
+  QStringList offered;
+  // completionCount is the number of matches; setCurrentRow walks them so each currentCompletion
+  // can be collected.
+  for (int row = 0; row < completer.completionCount(); ++row) {
+    completer.setCurrentRow(row);
+    offered << completer.currentCompletion();
+  }
+  return offered;
+}
+
+// A script record as display text; its CRLF line ends become LF, as the editor holds them.
+QString ScriptText(const zr3::ZR3Base& record) {
+  zr3::ByteWriter out;
+  zr3::WriteScriptText(static_cast<const zr3::ZR3Script&>(record), out);
+  QString text = zr3::ToDisplay(out.Release());
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  return text;
+}
+
 }  // namespace
 
 // Drives ScriptEditDialog and ScriptEditor against a demo level loaded once, and in the last test
@@ -75,8 +119,7 @@
   void initTestCase() { demo_.Load(ZR3_DEMO_PATH); }
 
   void okWithAnErrorKeepsTheDialogOpenWithItsText() {
-    QString text = kDoor;
-    text.replace(QStringLiteral("  wait -1"), QStringLiteral("  plya \"Town theme\"\n  wait -1"));
+    const QString text = DoorWith(QStringLiteral("  plya \"Town theme\""));
     ScriptEditDialog dialog(QStringLiteral("Edit"), text, {&demo_, Category::ObjectScripts, 0});
     dialog.show();
     ClickOk(dialog);
@@ -118,6 +161,57 @@
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
   }
 
+  void okListsBothErrorsAndGoesToTheFirst() {
+    ScriptEditDialog dialog(QStringLiteral("Edit"),
+                            DoorWith(QStringLiteral("  plya \"Town theme\"\n  wiat 3")),
+                            {&demo_, Category::ObjectScripts, 0});
+    dialog.show();
+    ClickOk(dialog);
+    QVERIFY(dialog.isVisible());
+    QVERIFY(dialog.Status()->text().contains(QStringLiteral("2 error")));
+    QCOMPARE(dialog.Problems()->count(), 2);
+    QVERIFY(dialog.Problems()->item(0)->text().startsWith(
+        QStringLiteral("Line 5, column 3: error: unknown command \"plya\"")));
+    QVERIFY(dialog.Problems()->item(1)->text().startsWith(
+        QStringLiteral("Line 6, column 3: error: unknown command \"wiat\"")));
+    QCOMPARE(dialog.Editor()->textCursor().blockNumber(), 4);
+    QCOMPARE(dialog.Editor()->textCursor().positionInBlock(), 2);
+  }
+
+  void okWithAnErrorBesideAWarningRefusesWithoutAsking() {
+    ScriptEditDialog dialog(QStringLiteral("Edit"),
+                            QStringLiteral("notes\n") + DoorWith(QStringLiteral("  plya 5")),
+                            {&demo_, Category::ObjectScripts, 0});
+    bool asked = false;
+    // The answer would accept the text, so asking at all would also close the dialog.
+    dialog.SetConfirmWarnings([&](int) { return asked = true; });
+    dialog.show();
+    ClickOk(dialog);
+    QVERIFY(!asked);
+    QVERIFY(dialog.isVisible());
+    QVERIFY(dialog.Status()->text().contains(QStringLiteral("1 error")));
+  }
+
+  void okJudgesTheTextAsItStandsAtTheClick() {
+    ScriptEditDialog dialog(QStringLiteral("Edit"), kDoor, {&demo_, Category::ObjectScripts, 0});
+    bool asked = false;
+    dialog.SetConfirmWarnings([&](int) { return asked = true; });
+    dialog.show();
+    // Both clicks follow the change at once, before the delayed analysis can run, so the last
+    // analysis still belongs to the text before.
+    dialog.Editor()->setPlainText(DoorWith(QStringLiteral("  plya 5")));
+    ClickOk(dialog);
+    QVERIFY(dialog.isVisible());
+    QCOMPARE(dialog.Problems()->count(), 1);
+    dialog.Editor()->setPlainText(kDoor);
+    ClickOk(dialog);
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(dialog.Text(), kDoor);
+    // A text without problems raises no question.
+    QVERIFY(!asked);
+  }
+
   void aHeaderOfAnotherKindIsRefusedWithAMessage() {
     QString text = kDoor;
     // The kind becomes globalscript while the name is set to the demo's first object script, so
@@ -139,9 +233,7 @@
     QCOMPARE(dialog.Problems()->count(), 0);
     QVERIFY(editor.extraSelections().isEmpty());
 
-    PutCursorAtEndOfLine(editor, 5);
-    QTest::keyClick(&editor, Qt::Key_Return);
-    QTest::keyClicks(&editor, QStringLiteral("  plya 5"));
+    TypeUnknownCommand(editor);
     // Nothing is analysed while typing goes on; a moment after, the line is underlined.
     QCOMPARE(dialog.Problems()->count(), 0);
     // QTRY_COMPARE polls until the delayed analysis has run, so that delay must stay under its
@@ -166,22 +258,33 @@
     QCOMPARE(editor.document()->findBlockByNumber(5).text(), QStringLiteral("  gameover"));
   }
 
+  void namesAreCheckedOnlyAgainstALevel() {
+    QString text = kDoor;
+    text.replace(QStringLiteral("MetMayor"), QStringLiteral("NoSuchFlag"));
+    // The unknown command is a problem with or without a level, so its underline shows that the
+    // delayed analysis has run.
+    ScriptEditor unchecked;
+    unchecked.setPlainText(text);
+    unchecked.show();
+    TypeUnknownCommand(unchecked);
+    QTRY_COMPARE(Underlined(unchecked), QStringList{QStringLiteral("plya 5")});
+
+    ScriptEditor checked;
+    checked.SetLevel(&demo_);
+    checked.setPlainText(text);
+    checked.show();
+    TypeUnknownCommand(checked);
+    QTRY_VERIFY(Underlined(checked).contains(QStringLiteral("plya 5")));
+    QVERIFY(Underlined(checked).join(QLatin1Char('\n')).contains(QStringLiteral("NoSuchFlag")));
+  }
+
   void completionOffersTheNamesOfTheListTheValueRefersTo() {
     ScriptEditor editor;
     editor.SetLevel(&demo_);
-    editor.setPlainText(QStringLiteral("objectscript \"Door\"\ncommands:\n  givetake give "));
-    editor.show();
-    PutCursorAtEndOfLine(editor, 3);
-    QTest::keyClicks(&editor, QStringLiteral("\"sho"));
+    TypeStartOfItemName(editor);
     QCompleter& completer = *editor.Completer();
     QTRY_VERIFY(completer.popup()->isVisible());
-    QStringList offered;
-    // completionCount is the number of matches; setCurrentRow walks them so each currentCompletion
-    // can be collected.
-    for (int row = 0; row < completer.completionCount(); ++row) {
-      completer.setCurrentRow(row);
-      offered << completer.currentCompletion();
-    }
+    const QStringList offered = Offered(editor);
     // The offered list includes "Short Sword", and every entry must contain "sho" ignoring case.
     QVERIFY(offered.contains(QStringLiteral("Short Sword")));
     for (const QString& name : offered)
@@ -205,23 +308,27 @@
     QCOMPARE(completer.currentCompletion(), QStringLiteral("nothing"));
   }
 
+  void completionWithoutALevelOffersNoNames() {
+    ScriptEditor editor;
+    TypeStartOfItemName(editor);
+    // Asked for directly, since no popup need appear to wait for.
+    editor.Complete();
+    QVERIFY(!Offered(editor).contains(QStringLiteral("Short Sword")));
+  }
+
   void aNewHeaderNameRenamesTheScriptInOneUndoStep() {
     Editor editor;
     QVERIFY(editor.Open());
     editor.Select(kObjectScriptsRow, 0);
     const std::string saved = editor.Saved();
     auto* button = editor.window.findChild<QPushButton*>(QStringLiteral("editAsTextButton"));
-    // Writes the first object script as text with WriteScriptText and turns the bytes into display
-    // text; its header is expected to read objectscript "Open".
-    QString text = zr3::ToDisplay([&] {
-      zr3::ByteWriter out;
-      zr3::WriteScriptText(
-          static_cast<const zr3::ZR3Script&>(*editor.Level().List(Category::ObjectScripts)[0]),
-          out);
-      return out.Release();
-    }());
-    // CRLF line ends become LF so the "commands:\n" replacement below matches.
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    // The first object script as the level holds it at the time of the call.
+    const auto firstScript = [&] {
+      return ScriptText(*editor.Level().List(Category::ObjectScripts)[0]);
+    };
+    // Its header is expected to read objectscript "Open".
+    const QString original = firstScript();
+    QString text = original;
     const std::size_t count = editor.Level().List(Category::ObjectScripts).size();
     text.replace(QStringLiteral("objectscript \"Open\""),
                  QStringLiteral("objectscript \"Opened\""));
@@ -235,13 +342,21 @@
     QCOMPARE(editor.Level().List(Category::ObjectScripts)[0]->Name(), std::string("Opened"));
     QCOMPARE(RecordList(editor.window)->model()->index(0, 0).data().toString(),
              QStringLiteral("Opened"));
+    const QString renamed = firstScript();
+    QVERIFY(renamed.contains(QStringLiteral("returntomap")));
+    const std::string savedRenamed = editor.Saved();
+    QVERIFY(savedRenamed != saved);
     // The rename and the added command make a single history entry.
     QCOMPARE(editor.History().count(), 1);
     editor.History().undo();
     QCOMPARE(editor.Level().List(Category::ObjectScripts)[0]->Name(), std::string("Open"));
+    QCOMPARE(firstScript(), original);
     // Undo also brings Saved() back to the value taken before the edit.
     QCOMPARE(editor.Saved(), saved);
     editor.History().redo();
+    // Redo brings back the added command and the saved bytes along with the name.
+    QCOMPARE(firstScript(), renamed);
+    QCOMPARE(editor.Saved(), savedRenamed);
     QCOMPARE(editor.Level().List(Category::ObjectScripts)[0]->Name(), std::string("Opened"));
   }
 
